Where a site finds its stations by host name, a board can only look up its row under the machine's own name. Two boards on one PC therefore cannot have separate rows. Let BallBoard.ini name the station through [General] StationHostName, keeping the machine's name when it is unset.

When g_fUseHostName is set, stationRows selects from keno_terminal_config by HostName and always binds core::GetMachineName(). The lookup by address is more flexible, because core::stationAddress() takes [General] StationAddress from the ini file when a site sets it. A station folder can therefore choose its row by address but not by name. Two station folders on one PC share a machine name, so both get the same rows. A PC whose system name differs from the name in the table finds no row until one of the two is renamed.

I want the name lookup to have the same kind of override, under a key that matches the existing one: StationHostName in [General]. The ini helper already takes a default, so passing core::GetMachineName() as that default keeps today's result wherever the key is missing or empty. Changing core::GetMachineName() itself would be wrong, since it is meant to report the system's name and other programs probably rely on that. A literal name in the query's parameter list would also hide the rule, so a small function beside stationRows holds it, with a comment giving the reason.

Take a machine called hall-pc and a row whose HostName is board-2. At present the query compares board-2 with hall-pc and returns nothing, whatever the ini file says. With StationHostName=Board-2 it binds Board-2, and because both sides go through LOWER, the row matches. Without the key it still binds hall-pc. If the system name cannot be read, GetMachineName gives an empty string, and a configured name then still finds the row. ReadIniValue treats the value "Unknown" as missing, so a station cannot be given that name here.

The address branch does not use the new key, so a site with the flag off sees no difference. The comment at the top of the file explains how the row is looked up and should mention the key as well. A test should set the flag, store one row under the machine's name and another under a different name, and check that the key selects the second row in any letter case and that leaving it out selects the first. Whether other programs on the same PC look up this station by machine name still has to be checked, because they would not follow the key.

@@ -1,7 +1,8 @@
 /*
  * The board's settings are gathered from the ini file and from three database tables into one
  * BoardSettings. LoadDesktopConfig has to run before LoadSettings, because its host name flag
- * decides how the station's row is looked up. LoadSettings then finds the game location, which
+ * decides how the station's row is looked up. For a lookup by host name the ini file may give the
+ * name itself, in [General] StationHostName. LoadSettings then finds the game location, which
  * PopulateGameConfiguration uses as its key. Most failures are swallowed, so a field that could
  * not be read keeps its earlier value and the board still starts.
  */
@@ -30,14 +31,24 @@
     return core::ReadIniValue(core::iniFile().string(), section, key, defaultValue);
 }
 
-// The station's rows, by address or, where the site finds stations by name, by host name.
+// The name the station's row is found by: [General] StationHostName when it is set, else this
+// machine's own host name. It does for the lookup by name what [General] StationAddress does for
+// the one by address: a second board on the same PC, or a PC whose system name is not the one in
+// the table, can still name its own row.
+std::string stationHostName()
+{
+    return ini("General", "StationHostName", core::GetMachineName());
+}
+
+// The station's rows, by address or, where the site finds stations by name, by host name. Either
+// one can be set in the ini file.
 platform::Recordset stationRows(const BoardSettings &settings)
 {
     core::ADOUtility ado(core::Deliverable::BALL_BOARD);
     // The flag is read at each call, so changing it between two lookups can select different rows.
     if (settings.g_fUseHostName)
         return ado.OpenClientRecordSet("SELECT * FROM keno_terminal_config WHERE LOWER(HostName) = LOWER(?)",
-                                       {core::GetMachineName()});
+                                       {stationHostName()});
     return ado.OpenClientRecordSet("SELECT * FROM keno_terminal_config WHERE IPAddress = ?",
                                    {core::stationAddress()});
 }
